GameDataSystem lets the program jump the player to a chosen level and stage, but no test in the fixture makes such a jump. A jump that also touched coins, passed levels or the play count would go unnoticed, and so would one that led to a wrong next stage. The relaunch test also stays in level 1 and never checks the level it gets back. Please cover jumps: what they change and leave alone, how stages passed afterwards carry on from the chosen position, that the chosen level survives a relaunch, and that clearing the record undoes the jump in memory.

SetCurrentPosition is the one progress operation of GameDataSystem that the fixture does not exercise. Its contract is narrow: it sets level and currentLevel to one value and stage and currentStage to another, while the passed levels, coins and play count stay. That makes it easy to break quietly. Assigning only one member of a pair, or resetting a counter along the way, would leave the present tests green.

The relaunch test has a related gap. It passes two stages, and its comment says that this stays within the first level, so the level is still 1 when the system ends. The checks after the relaunch then go from GetAllCoin straight to Stage, and the level is not read there. Even a level check would prove little with these inputs. A member missing from the save keeps its default on load, so a lost level would come back as 1, the same value as a level that was stored properly.

Jumping to level 4, stage 1 before the two passes fixes this. Under the present lines the record ends at level 1, stage 3. With the jump it ends at level 4, stage 3, and I can expect Level and CurrentLevel to be 4 after the relaunch. Starting at stage 1 is deliberate: the existing expectations of stage 3 and two passed levels hold as they are, and nothing has to be loosened. The comment about the first level becomes false, so it has to say level 4 instead. As this loop runs in editor and device mode, the level is checked through both forms of the file.

The jump itself deserves a test of its own, because the relaunch test mixes many setters and would not say which one did harm. I first give the record values that differ from a new one: 6 coins, two passed stages and one failed attempt. The player then stands at level 1, stage 3 with a play count of 2. After SetCurrentPosition(4, 2) the four position getters must answer 4, 4, 2 and 2, while PassLevel stays 2, both coin counts stay 6 and PlayCount stays 2. With a fresh record, a jump that reset these counters could pass unnoticed.

That test also pins down the side effects. The coin change posts an event that is dispatched on the next frame, so I step once before the jump to get it out of the queue. I step again after the jump and expect the recorded list to hold just the 6. The same frame shows that the jump requests no save: SaveData writes at the next update, so a request hidden in the jump would make save.dat appear by then. Checking for the file straight after the call would miss exactly that mistake.

What happens after a jump matters as much as the jump. IncreaseStage moves on from the current stage, and past stage 5 it returns to stage 1 and raises the level. From level 2, stage 4, one pass must give level 2, stage 5, and two passes must give level 3, stage 1. From level 5, stage 5, one pass must give level 1, stage 1, because the cycle is five levels while no GameSetting is loaded. These three rows cover a step inside a level, the step into the next level and the wrap after the last one.

I considered expecting the position to follow from the number of passed stages, but after a jump the two are independent. The passed count says how much the player has done, and the position says where the player stands. The new test therefore reads PassLevel before each jump and expects it to have grown by the passes of that row alone. One system serves all the rows without clearing in between, so the count runs through 1, 3 and 4 while each jump sets the position afresh.

Extending a table of passes that starts from a new record would be the other route. It would need an optional starting point on every row and a second reading of the expected values, which makes a simple table harder to follow. A separate small table keeps the starting position next to the result and needs no GameSetting at all.

ClearSaveData promises a new record, but its test changes just the coins before clearing. With a jump to level 3, stage 4 ahead of the save, the present lines would not notice a position left behind, as they read Coin, GameLaunchTimes and LastLeaveGameUtcTime. Expecting all four position getters to be 1 closes that. The byte comparison after the clear keeps its meaning, because the jump happens before the file is written and read into before.

I leave out jumps to positions outside the valid range, such as level 0 or stage 9. SetCurrentPosition stores what it is given, and nothing in its description promises a correction, so a test would turn an accident into a rule. All the jumps here use stages 1 to 5 and levels within the default cycle of five.

@@ -179,8 +179,10 @@
         const double launchedAt = CommonUtility::UtcNow();
         GameDataSystem* data = Create();
         data->IncreaseCoin(25);
+        // A level other than the 1 of a new record, so that a lost one would show.
+        data->SetCurrentPosition(4, 1);
         // Two passes take the stage from 1 to 3 and the passed levels from 0 to 2, still within
-        // the first level.
+        // level 4.
         data->IncreaseStage();
         data->IncreaseStage();
         data->OmcreasePlayCount(false);
@@ -196,6 +198,8 @@
         EXPECT_EQ(data->GameLaunchTimes(), 2u);
         EXPECT_EQ(data->Coin(), 25);
         EXPECT_EQ(data->GetAllCoin(), 25);
+        EXPECT_EQ(data->Level(), 4);
+        EXPECT_EQ(data->CurrentLevel(), 4);
         EXPECT_EQ(data->Stage(), 3);
         EXPECT_EQ(data->CurrentStage(), 3);
         EXPECT_EQ(data->PassLevel(), 2);
@@ -390,6 +394,60 @@
     }
 }
 
+TEST_F(GameDataSystemTest, AJumpMovesTheLevelAndStageOnly) {
+    ListenToEvents();
+    GameDataSystem* data = Create();
+    // Every count differs from a new record's, so a jump that reset one would show.
+    data->IncreaseCoin(6);
+    data->IncreaseStage();
+    data->IncreaseStage();
+    data->OmcreasePlayCount(false);
+    Step(1, kFrame);  // the coin event leaves the queue before the jump
+
+    data->SetCurrentPosition(4, 2);
+    EXPECT_EQ(data->Level(), 4);
+    EXPECT_EQ(data->CurrentLevel(), 4);
+    EXPECT_EQ(data->Stage(), 2);
+    EXPECT_EQ(data->CurrentStage(), 2);
+    EXPECT_EQ(data->PassLevel(), 2);
+    EXPECT_EQ(data->Coin(), 6);
+    EXPECT_EQ(data->GetAllCoin(), 6);
+    EXPECT_EQ(data->PlayCount(), 2);
+    // A requested save or a posted event would come with the next frame.
+    Step(1, kFrame);
+    EXPECT_EQ(coinEvents, std::vector<int>{6});
+    EXPECT_FALSE(fs::exists(SavePath())) << "a jump does not save";
+}
+
+TEST_F(GameDataSystemTest, StagesPassedAfterAJumpCountFromTheChosenPosition) {
+    struct Case {
+        int fromLevel;
+        int fromStage;
+        int stagesPassed;
+        int level;
+        int stage;
+    };
+    // No GameSetting is loaded, so the level after the fifth is the first again.
+    const Case cases[] = {
+        {2, 4, 1, 2, 5},
+        {2, 4, 2, 3, 1},
+        {5, 5, 1, 1, 1},
+    };
+    GameDataSystem* data = Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stagesPassed << " stages from level " << c.fromLevel
+                                        << ", stage " << c.fromStage);
+        const int passedBefore = data->PassLevel();
+        data->SetCurrentPosition(c.fromLevel, c.fromStage);
+        for (int i = 0; i < c.stagesPassed; ++i) data->IncreaseStage();
+        EXPECT_EQ(data->Level(), c.level);
+        EXPECT_EQ(data->CurrentLevel(), c.level);
+        EXPECT_EQ(data->Stage(), c.stage);
+        EXPECT_EQ(data->CurrentStage(), c.stage);
+        EXPECT_EQ(data->PassLevel(), passedBefore + c.stagesPassed) << "the jump itself passes nothing";
+    }
+}
+
 TEST_F(GameDataSystemTest, PlayCountRestartsOnAPassAndGrowsOnAFailure) {
     GameDataSystem* data = Create();
     // A new record starts at 1, so two failures bring it to 3.
@@ -491,11 +549,16 @@
 TEST_F(GameDataSystemTest, ClearSaveDataStartsOverInMemoryOnly) {
     GameDataSystem* data = Create();
     data->IncreaseCoin(8);
+    data->SetCurrentPosition(3, 4);
     data->SaveDataImmediate();
     const std::string before = test::ReadBytes(SavePath());
 
     data->ClearSaveData();
     EXPECT_EQ(data->Coin(), 0);
+    EXPECT_EQ(data->Level(), 1);
+    EXPECT_EQ(data->CurrentLevel(), 1);
+    EXPECT_EQ(data->Stage(), 1);
+    EXPECT_EQ(data->CurrentStage(), 1);
     // Clearing does not count as a launch, so this is 0 where a fresh launch shows 1, and the
     // leave time is back at its unset value, -1.
     EXPECT_EQ(data->GameLaunchTimes(), 0u);
